The set editor states the facts about its value blocks in more than one place. The keypad fields are built from one run of conditions on the exercise, and the list of blocks shown comes from a second run over the same flags. Nothing ties the two together, so a new or changed value must be entered consistently in both, and a slip still compiles. Please describe each block in one place and derive both the fields and the block list from that. Blocks, labels, their order, reported field names and the duration picker must behave exactly as they do today.

The editor has seven value blocks: reps, time, distance, repsInReserve, ratePerceivedExertion, weight and band. What it knows about them is spread over separate pieces of code. `addFields` tests five flags of the exercise and calls `addKeypadField` with a kind, a report name and a member of `model::ExerciseSet`. `blocks` tests the same five flags again, plus `isDuration` and `isBand`, and pairs each with a label. `openDurationPicker` tests `isDuration` once more on its own.

These places have to agree, and only care keeps them in agreement. If `blocks` listed distance under the wrong flag, the compiler would accept it, because every flag is a `bool` and every keypad text is an `Observable<std::string>`. The result would be a block on the screen for which `keypadField` returns null, or a keypad field that no block leads to. The detail view model walks the blocks and looks up the field for each one, so that disagreement would reach the user.

Today the two lists do agree, so this is not a fix of a wrong result. It is a rewrite of how the file states its facts, and the measure of success is that nothing outside changes. What improves is the next change to a block: its flag, label, set member and report name stand together and can be read in one look.

I put the facts into a table, `blockSpecs`, with one `BlockSpec` per kind. An entry holds the kind, a pointer to the exercise's flag, the label, and for a keypad block the pointer to the set's text and the name used in reports. Pointers to members suit this well, because `addKeypadField` already takes the set's text that way. The table can therefore be `constexpr` and needs neither an exercise nor a set to exist.

Two kinds of block do not fit a plain row of five values. Time and band have no keypad, so their `keypadText` stays null and their `reportName` empty, and `addFields` skips any entry whose `keypadText` is null. That keeps the present behaviour, in which both are listed as blocks but get no field. The comment above `blocks` still says so, since the null result from `keypadField` matters to whoever walks the list.

Weight is the other special case, because its label is not a fixed word but `exercise_->weightUnits`. I considered a function pointer that makes the label for every entry, but six of the seven would then wrap a constant. An optional `exerciseLabel`, a pointer to a string member of the exercise, says the same thing more directly. `labelOf` uses it when it is set and falls back to `label` otherwise. The units are still read each time `blocks` is called, so the label follows whatever exercise the editor currently holds.

The obvious smaller step would be to leave both functions alone and have `blocks` ask whether a keypad field exists for a kind. That fails for time and band, which have none, and it would still leave the labels and the report names apart. Building the fields from the result of `blocks` has a similar gap, because a `SetFieldBlock` carries only a kind and a label, so the set member and the report name would need a second lookup. A table that serves both avoids each of these problems.

Order matters in two ways. The screen shows blocks in the order `blocks` returns them, so the table lists them as the present calls to `add` do: reps, time, distance, repsInReserve, ratePerceivedExertion, weight, band. `addFields` runs through the same table and skips time and band, which gives reps, distance, repsInReserve, ratePerceivedExertion, weight. That is the order of its present conditions, so the subscriptions on the set's texts are made in the same sequence, and the one on the set's type still comes after them.

`openDurationPicker` needs the flag of one particular block, so I want a lookup by kind. `specOf` indexes the table with the numeric value of the `SetFieldKind`, which is only sound while the table and the enum have the same order. A `static_assert` beside the table checks that each entry's kind equals its index and that the last entry is band. If someone swaps two entries or leaves one out, the build stops, and no wrong flag is read at run time.

That check also supports the reasoning in `addKeypadField`. The observer there calls `fields_.at(kind)` and relies on the entry having been emplaced. An `emplace` into a map is silently refused when the key is already present, so a kind that occurred twice would subscribe twice and keep only the first field. Since the table cannot hold a kind twice, this cannot happen, and I extend the comment at that point to name both conditions it rests on.

Take an exercise with `isReps`, `isDuration` and `isWeight` true, the other flags false, and `weightUnits` equal to "kg". At present `blocks` gives reps with "Reps", time with "Time" and weight with "kg", while `addFields` makes fields for reps and weight, reported as "reps" and "weight". With the table, the loop in `blocks` passes the same three entries and `labelOf` gives the same three labels. The loop in `addFields` skips time for want of a `keypadText` and makes the same two fields with the same names.

Now take an exercise where only `isDistance` and `isBand` are true. Both versions of `blocks` return distance with the lower-case label "distance", then band with "Band", and both versions of `addFields` make the single field for distance. The lower-case label looks odd next to "Reps" and "Time", but it is what users see now, and changing it is not part of this work. For the same exercise `openDurationPicker` leaves the active sheet alone, because `isDuration` is false.

`addKeypadField` keeps its signature. It is a private member declared in the class, and passing it the whole entry would mean exposing `BlockSpec` in the header for no gain. The type of `keypadText` is the same pointer-to-member type as `TextMember`, so it goes in without a conversion. The table and its helpers stay in the unnamed namespace, so no other part of the program can come to depend on them.

The tests should pin what the table could get wrong without failing to compile. One case turns on every flag and compares `blocks` with the full list of seven kinds and labels, using units other than "lb". Another checks for each kind that `keypadField` is null exactly for time and band, and that `fieldName` on the rest gives the expected report name. A third turns the flags on one at a time and expects a single block each, which would expose an entry paired with another block's flag.

@@ -4,7 +4,8 @@
  * to the data source. Observers on the set's kind and on each field's value keep the placeholders
  * and reps suffix current. follow() rebuilds the fields for new objects of the same set and hands
  * open keypads over. Time and band are drawn from the set directly, with the duration picker sheet
- * writing the duration.
+ * writing the duration. What differs between the value blocks stands in blockSpecs, from which both
+ * the keypad fields and the list of blocks are made.
  */
 #include "screens/logic/set_editor.hpp"
 
@@ -12,11 +13,84 @@
 #include "sync/inbound/watch_data_source.hpp"
 #include "timer/next_set.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace screens {
 
 namespace {
+
+// One value block of the editor: what shows it, what it is called and what its keypad edits.
+struct BlockSpec {
+    SetFieldKind kind;
+    // The exercise's flag that shows the block.
+    bool model::Exercise::*shownBy;
+    std::string_view label = {};
+    // Set when the label is a text of the exercise instead of `label`.
+    std::string model::Exercise::*exerciseLabel = nullptr;
+    // The set's text that the keypad edits, and its name in the reports. A block without a keypad
+    // has neither.
+    platform::Observable<std::string> model::ExerciseSet::*keypadText = nullptr;
+    std::string_view reportName = {};
+};
+
+// The blocks in the order they are shown.
+constexpr std::array<BlockSpec, 7> blockSpecs{{
+    {.kind = SetFieldKind::reps,
+     .shownBy = &model::Exercise::isReps,
+     .label = "Reps",
+     .keypadText = &model::ExerciseSet::reps,
+     .reportName = "reps"},
+    {.kind = SetFieldKind::time, .shownBy = &model::Exercise::isDuration, .label = "Time"},
+    {.kind = SetFieldKind::distance,
+     .shownBy = &model::Exercise::isDistance,
+     .label = "distance",
+     .keypadText = &model::ExerciseSet::distance,
+     .reportName = "distance"},
+    {.kind = SetFieldKind::repsInReserve,
+     .shownBy = &model::Exercise::isRepsInReserve,
+     .label = "RIR",
+     .keypadText = &model::ExerciseSet::repsInReserve,
+     .reportName = "repsInReserve"},
+    {.kind = SetFieldKind::ratePerceivedExertion,
+     .shownBy = &model::Exercise::isRatePerceivedExertion,
+     .label = "RPE",
+     .keypadText = &model::ExerciseSet::ratePerceivedExertion,
+     .reportName = "ratePerceivedExertion"},
+    {.kind = SetFieldKind::weight,
+     .shownBy = &model::Exercise::isWeight,
+     .exerciseLabel = &model::Exercise::weightUnits,
+     .keypadText = &model::ExerciseSet::weight,
+     .reportName = "weight"},
+    {.kind = SetFieldKind::band, .shownBy = &model::Exercise::isBand, .label = "Band"},
+}};
+
+// specOf indexes the table by kind, so it must have every kind once, in the order of the enum.
+static_assert([] {
+    for (std::size_t index = 0; index < blockSpecs.size(); ++index) {
+        if (blockSpecs[index].kind != static_cast<SetFieldKind>(index)) {
+            return false;
+        }
+    }
+    return blockSpecs.back().kind == SetFieldKind::band;
+}());
+
+const BlockSpec& specOf(SetFieldKind kind) {
+    return blockSpecs[static_cast<std::size_t>(kind)];
+}
+
+bool isShown(const BlockSpec& spec, const model::Exercise& exercise) {
+    return exercise.*spec.shownBy;
+}
+
+std::string labelOf(const BlockSpec& spec, const model::Exercise& exercise) {
+    if (spec.exerciseLabel != nullptr) {
+        return exercise.*spec.exerciseLabel;
+    }
+    return std::string(spec.label);
+}
 
 std::string kindName(const model::ExerciseSet& set) {
     return std::string(model::toText(set.type.get()));
@@ -66,22 +140,10 @@
 }
 
 void SetEditor::addFields() {
-    if (exercise_->isReps) {
-        addKeypadField(SetFieldKind::reps, "reps", &model::ExerciseSet::reps);
-    }
-    if (exercise_->isDistance) {
-        addKeypadField(SetFieldKind::distance, "distance", &model::ExerciseSet::distance);
-    }
-    if (exercise_->isRepsInReserve) {
-        addKeypadField(SetFieldKind::repsInReserve, "repsInReserve",
-                       &model::ExerciseSet::repsInReserve);
-    }
-    if (exercise_->isRatePerceivedExertion) {
-        addKeypadField(SetFieldKind::ratePerceivedExertion, "ratePerceivedExertion",
-                       &model::ExerciseSet::ratePerceivedExertion);
-    }
-    if (exercise_->isWeight) {
-        addKeypadField(SetFieldKind::weight, "weight", &model::ExerciseSet::weight);
+    for (const auto& spec : blockSpecs) {
+        if (spec.keypadText != nullptr && isShown(spec, *exercise_)) {
+            addKeypadField(spec.kind, spec.reportName, spec.keypadText);
+        }
     }
     // A kind changed here or on the phone changes what the reps field shows.
     subscriptions_.push_back(set_->type.observe([this](model::SetType) {
@@ -109,8 +171,8 @@
                                               kindName(*set_), std::move(report))});
     // The field's placeholder is the set's current value, as its creator passes it.
     subscriptions_.push_back(((*set_).*member).observe([this, kind](const std::string&) {
-        // The entry exists because it is emplaced before this observer is added, and addFields
-        // only runs on an empty map.
+        // The entry exists because it is emplaced before this observer is added. addFields only
+        // runs on an empty map and blockSpecs has each kind once, so no emplace is refused.
         refreshField(fields_.at(kind));
     }));
 }
@@ -123,22 +185,15 @@
     return exercise_->note.has_value() && !exercise_->note->empty();
 }
 
-// Blocks come in a fixed order. Time and band are listed but have no keypad field, so keypadField
-// returns null for them.
+// Blocks come in the order of blockSpecs. Time and band are listed but have no keypad field, so
+// keypadField returns null for them.
 std::vector<SetFieldBlock> SetEditor::blocks() const {
     std::vector<SetFieldBlock> blocks;
-    const auto add = [&](bool shown, SetFieldKind kind, std::string label) {
-        if (shown) {
-            blocks.push_back({kind, std::move(label)});
-        }
-    };
-    add(exercise_->isReps, SetFieldKind::reps, "Reps");
-    add(exercise_->isDuration, SetFieldKind::time, "Time");
-    add(exercise_->isDistance, SetFieldKind::distance, "distance");
-    add(exercise_->isRepsInReserve, SetFieldKind::repsInReserve, "RIR");
-    add(exercise_->isRatePerceivedExertion, SetFieldKind::ratePerceivedExertion, "RPE");
-    add(exercise_->isWeight, SetFieldKind::weight, exercise_->weightUnits);
-    add(exercise_->isBand, SetFieldKind::band, "Band");
+    for (const auto& spec : blockSpecs) {
+        if (isShown(spec, *exercise_)) {
+            blocks.push_back({spec.kind, labelOf(spec, *exercise_)});
+        }
+    }
     return blocks;
 }
 
@@ -163,7 +218,7 @@
 }
 
 void SetEditor::openDurationPicker() {
-    if (exercise_->isDuration) {
+    if (isShown(specOf(SetFieldKind::time), *exercise_)) {
         activeSheet_ = SetEditorSheet::duration;
     }
 }
